The edit benchmark times the walk over the most frequent word in just one of its three modes, the one that stores a text. The modes that give an occurrence without a choice its first rendering, and that take the choice away, have no figure and no check here, so a slowdown or a wrong result in either goes unnoticed. Time both as benchmarks of their own, with real work at each occurrence and the result checked afterwards. Each walk should also fail if another word's choice in the gloss line changes. The existing benchmark keeps its name and iteration count.

The benchmark for the walk calls `ApplyToAllOccurrences` with the text "Bench" and a literal 0 as its last argument. That argument is the mode. The editor's interface describes three: mode 0 makes the text the occurrence's rendering, mode 1 gives an occurrence without a choice the first rendering, and mode 2 leaves it with no choice. Only mode 0 is measured, so the present figure says nothing direct about the other two.

The modes probably differ in cost. Storing a text has to find it in the word's ring or add it, and log the result, while the other two probably come down to writing a choice byte per occurrence. All three end with the word list and the choice file being saved. With three figures side by side, a regression in the saves should show in all of them, and one in the ring handling should show mainly in the first.

The measuring code can serve all three, because the setup, the timed call and the error handling are the same. I turn the body of `BM_ApplyToAllMostFrequent` into `WalkMostFrequent`, which takes a `WalkMode`, and keep the old function as a one-line wrapper. Two more wrappers pass the other modes. Copying the whole function twice would be simpler to read once, but the pause and resume pattern and the failure path would then have to be kept alike in three places.

The library could also pass the mode as a benchmark argument through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing benchmark would show up with a suffix and no longer line up with saved figures or a name filter. Separate functions keep `BM_ApplyToAllMostFrequent` exactly as it is reported today, still with 3 iterations and milliseconds, and give the new runs readable names.

The starting state needs care. The generated text probably has a mixture of occurrences with and without a choice for this word, and I do not want the new figures to depend on that mixture. If most occurrences already had a choice, mode 1 would have little to do and the benchmark would mostly time the walk and the saves. `SeedChoices` therefore sets each occurrence of the word to `NoChoice` before the filling walk and to 0 before the clearing walk. The text walk is left with the choices as loaded, because its figure should stay comparable.

The seeding goes straight into `t.Choices[L]` in memory. The store also offers a range setter, but that works on a passage range and not on one word, so it would disturb every other word in the line. A direct write is enough here, since the walk reads the choice from the loaded store, and the text belongs to a fresh copy that is made anew for each iteration. The seeding runs while the timer is paused, so it does not count towards the figure.

The check cannot simply reuse `TextAt` for the new modes. The store treats `NoChoice`, which is 255, as rendering 0 when it looks up a text, so an occurrence that was never filled shows the same text as one that was filled. For these two modes `WalkFault` compares the choice byte itself: 0 after the filling walk, `NoChoice` after the clearing walk. For the text walk it keeps comparing the shown text with "Bench" and keeps the present message.

Take an occurrence whose choice byte is 3 in the gloss line. Under the present lines the only thing that can happen to it is the text walk, after which it must show "Bench". Under the new lines the text walk treats it the same way, while the filling walk first sets it to 255 and then expects 0. If mode 1 did nothing, the byte would stay 255, `TextAt` would still return the first rendering, and only the byte comparison would report that the occurrence did not get it. In the clearing walk the same occurrence starts at 0 and has to end at 255.

There is a second gap in the present check: it looks only at positions whose stream code equals `word`. Suppose a neighbouring word has choice 2 and a faulty walk sets it to 0. The present loop skips that position and the run passes. The new lines copy the line's choices into `before` after the seeding and compare every other position with that copy, so the run fails with the reference of the changed position. This applies to the text walk as well, and I think that is right, because none of the three modes has any business with another word's choice.

That comparison should hold for the text walk with the program as it stands. Adding "Bench" to the ring of `word` gives that ring one more rendering, but it does not renumber the choices of other words. Verse markers and other codes in the stream fall under the same comparison, and a walk over a word has no reason to write there either. I limit the comparison to line `L`, since that is the line handed to the editor.

The copy is taken after `SeedChoices`, although the order makes no difference to the comparison, because the seeding touches only positions of `word` and those are judged by the mode and not by the copy. Taking it last simply means that `before` holds the exact state the walk starts from, which is what its name promises. The copy is one byte per stream position and is also made before `ResumeTiming`, so the timed section still contains only the call.

The three conditions behind "the walk did not store" stay as they are for each mode: the save has to succeed, nothing may be refused, and at least one occurrence has to be processed. I pass "Bench" in all modes, as only mode 0 uses the text. If another mode ever stored it, the byte check would probably catch that, because the new rendering would have an index other than 0. The search for the most frequent word moves into `MostFrequentWord` with the same bound of 64000 and the same rule for replacing the candidate, so each mode works on the word that is measured today.

The filling walk has one property that this setup does not exercise: an occurrence that already has a choice should keep it. Since each occurrence starts without one, that rule never comes into play here. It belongs in a functional test of the editor, where a small text with both kinds of occurrence can pin it down, whereas a benchmark gains more from a uniform amount of work.

The opening comment speaks of the walk as a single thing, so I extend it to name what the walk does in each of the three cases. The only new header is `<vector>`, for the copy of the choices. A full run takes longer, because six more iterations each copy and load the text, but a name filter still selects a single benchmark. What remains to be done is to run all three once on the generated text and confirm that the checks pass and that the occurrence counter is the same in each.

@@ -1,8 +1,10 @@
 // The word editor's batch paths on the synthetic New Testament: the
 // count-range tool's "Sort SubList" over the gloss line, through the real tool
 // and editor, and the walk over every occurrence of the most frequent word
-// with both saves. The runs save, so each works on a fresh copy of the text's
-// folder, loaded anew while the timer is paused, and checks its result.
+// with both saves, in each of its modes: a text stored, the first rendering
+// given where there is no choice, the choice taken away. The runs save, so each
+// works on a fresh copy of the text's folder, loaded anew while the timer is
+// paused, and checks its result.
 #include "bench/gen/SynthLoad.h"
 #include "bench/gen/SyntheticText.h"
 #include "editing/ufCountRange.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vlk;
 using synth::Testament;
@@ -76,6 +79,65 @@
 
 std::string TextAt(TintLin& t, int L, std::int32_t p) {
     return t.GetSublinearText(L, t.Stream[static_cast<std::size_t>(p)], t.Choices[L][static_cast<std::size_t>(p)]);
+}
+
+// The modes of ApplyToAllOccurrences.
+enum WalkMode : int {
+    wmSetText = 0,   // the text becomes the occurrence's rendering
+    wmFillFirst = 1, // an occurrence without a choice gets the first rendering
+    wmClear = 2,     // no choice
+};
+
+// The text the walks hand over; only wmSetText uses it.
+constexpr const char* WalkText = "Bench";
+
+std::uint16_t MostFrequentWord(const TintLin& t) {
+    std::map<std::uint16_t, std::int32_t> uses;
+    std::uint16_t word = 0;
+    for (std::int32_t p = 1; p <= t.StreamLast; ++p) {
+        const std::uint16_t w = t.Stream[static_cast<std::size_t>(p)];
+        if (w < 64000 && ++uses[w] > uses[word]) word = w;
+    }
+    return word;
+}
+
+// The choices a walk over word starts from, so that it has work at each
+// occurrence: none before wmFillFirst, the first rendering before wmClear.
+// wmSetText starts from the choices as loaded.
+void SeedChoices(TintLin& t, int L, std::uint16_t word, WalkMode mode) {
+    if (mode == wmSetText) return;
+    const auto seed = static_cast<std::uint8_t>(mode == wmFillFirst ? NoChoice : 0);
+    for (std::int32_t p = 1; p <= t.StreamLast; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (t.Stream[i] == word) t.Choices[L][i] = seed;
+    }
+}
+
+// What is wrong in line L after a walk over word, "" when nothing is; before
+// holds the line's choices at the start of the walk. The choice byte itself is
+// compared where no text was stored: NoChoice shows the first rendering too,
+// so the texts would look alike.
+std::string WalkFault(TintLin& t, int L, std::uint16_t word, WalkMode mode, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& choices = t.Choices[L];
+    for (std::int32_t p = 1; p <= t.StreamLast; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (t.Stream[i] != word) {
+            if (choices[i] != before[i]) return "a choice of another word changed at " + t.PosToRefText(p);
+            continue;
+        }
+        switch (mode) {
+        case wmSetText:
+            if (TextAt(t, L, p) != WalkText) return "an occurrence does not show the text";
+            break;
+        case wmFillFirst:
+            if (choices[i] != 0) return "an occurrence did not get the first rendering at " + t.PosToRefText(p);
+            break;
+        case wmClear:
+            if (choices[i] != NoChoice) return "an occurrence still holds a choice at " + t.PosToRefText(p);
+            break;
+        }
+    }
+    return "";
 }
 
 void BM_SortSubListGloss(benchmark::State& state) {
@@ -136,7 +198,8 @@
     }
 }
 
-void BM_ApplyToAllMostFrequent(benchmark::State& state) {
+// The walk over every occurrence of the most frequent word in one mode.
+void WalkMostFrequent(benchmark::State& state, WalkMode mode) {
     for (auto _ : state) {
         state.PauseTiming();
         auto text = std::make_unique<FreshText>();
@@ -147,23 +210,18 @@
         }
         TintLin& t = *text->store;
         const int L = text->gloss;
-        std::map<std::uint16_t, std::int32_t> uses;
-        std::uint16_t word = 0;
-        for (std::int32_t p = 1; p <= t.StreamLast; ++p) {
-            const std::uint16_t w = t.Stream[static_cast<std::size_t>(p)];
-            if (w < 64000 && ++uses[w] > uses[word]) word = w;
-        }
+        const std::uint16_t word = MostFrequentWord(t);
+        SeedChoices(t, L, word, mode);
+        const std::vector<std::uint8_t> before = t.Choices[L];
         TfrmEdit editor;
         state.ResumeTiming();
 
-        const TApplyAllResult r = editor.ApplyToAllOccurrences(word, {0}, {}, L, "Bench", 0);
+        const TApplyAllResult r = editor.ApplyToAllOccurrences(word, {0}, {}, L, WalkText, mode);
 
         state.PauseTiming();
         std::string error;
         if (!r.Saved || r.Refused != 0 || r.Processed == 0) error = "the walk did not store";
-        for (std::int32_t p = 1; p <= t.StreamLast && error.empty(); ++p)
-            if (t.Stream[static_cast<std::size_t>(p)] == word && TextAt(t, L, p) != "Bench")
-                error = "an occurrence does not show the text";
+        if (error.empty()) error = WalkFault(t, L, word, mode, before);
         state.counters["occurrences"] = r.Processed;
         text.reset();
         if (!error.empty()) {
@@ -175,8 +233,14 @@
     }
 }
 
+void BM_ApplyToAllMostFrequent(benchmark::State& state) { WalkMostFrequent(state, wmSetText); }
+void BM_FillFirstMostFrequent(benchmark::State& state) { WalkMostFrequent(state, wmFillFirst); }
+void BM_ClearChoiceMostFrequent(benchmark::State& state) { WalkMostFrequent(state, wmClear); }
+
 BENCHMARK(BM_SortSubListGloss)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyToAllMostFrequent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillFirstMostFrequent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearChoiceMostFrequent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
